The format commands should be refused for modules 1 and 3, and in any other module they need a shown record or one being added. No test is dedicated to that rule. Please cover it directly: both refused modules, including while a record is being added, and modules that allow formatting, with records, with an empty view and during an add. A slip would enable formatting in the wrong module.

The slots around fontBarButtonsBroadcast cover the bar's lists, its buttons and its apply command. None of them is named for the enable rule itself. FormatCommandsEnabled is documented as true when the active module is neither 1 nor 3 and its view shows a record or is adding one. That rule combines three inputs: the module id, whether the view is empty, and EditMode. The broadcast test probably meets some of the combinations on its way through the router, but a sequence of clicks is a poor place to lay out all three inputs.

I want a data-driven test that calls FormatCommandsEnabled directly. The alternative is to append more steps to fontBarButtonsBroadcast, but each step there would inherit the module id, empty flag and EditMode left by the previous one, and a failure would not name its combination. With a table, every row gets its own Fixture and its own TestView, and Qt Test reports the row's name. Calling the function directly also keeps the router out of the result, so a wrong answer points at the rule.

The test creates the view for the row's module, sets its empty flag, makes it the ActiveModuleView and then assigns EditMode. I assign EditMode after CreateView so that creating the view cannot overwrite the row's value. ViewFixture puts the program-wide state back as at load, so EditMode and ActiveModuleView should not leak from one row into the next. Nothing else has to change, because Qt Test pairs the _data slot with the test slot by name.

The most useful rows are those where two parts of the rule disagree. Module 3 with an empty view and EditAdding must give false, because adding a record lifts the block on an empty view but not the block on the module. Module 2 with the same two values must give true. Module 2 with an empty view and EditNone must give false. Modules 2, 7 and 8 with a record shown must all give true, which would catch a rule that refuses more modules than it should. I also include module 2 adding while the set has rows, since an add does not require an empty set.

Take the row for module 3 with a record and EditBrowsing. If someone reduced the module check to module 1 alone, FormatCommandsEnabled would return true for it. Today no slot is set aside to catch that; with the new row the comparison expects false and fails under the name "appointments". With the rule as documented, the row gets false and passes. I leave out the case with no active view, because the documented rule does not say what the answer is then, and a test should not settle that by guessing.

@@ -123,6 +123,8 @@
     void colorDialogPickAndKeep();
     void fontBarLists();
     void fontBarButtonsBroadcast();
+    void formatCommandsEnabledRule_data();
+    void formatCommandsEnabledRule();
     void fontBarApplyNeedsNameAndSize();
     void waitCursorOverAViewOnlyWhenShown();
 };
@@ -717,6 +719,40 @@
     router.setView(nullptr);
 }
 
+// Modules 1 and 3 never take format commands, not even while a record is being added. Any other
+// module takes them while its view shows a record or is adding one.
+void TestView_::formatCommandsEnabledRule_data() {
+    QTest::addColumn<int>("module");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<int>("editMode");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("address book") << 1 << false << EditBrowsing << false;
+    QTest::newRow("address book, adding") << 1 << true << EditAdding << false;
+    QTest::newRow("appointments") << 3 << false << EditBrowsing << false;
+    QTest::newRow("appointments, adding") << 3 << true << EditAdding << false;
+    QTest::newRow("notepad") << 2 << false << EditBrowsing << true;
+    QTest::newRow("diary") << 7 << false << EditBrowsing << true;
+    QTest::newRow("to do") << 8 << false << EditBrowsing << true;
+    QTest::newRow("notepad, empty") << 2 << true << EditNone << false;
+    QTest::newRow("notepad, adding the first record") << 2 << true << EditAdding << true;
+    QTest::newRow("notepad, adding another record") << 2 << false << EditAdding << true;
+}
+
+void TestView_::formatCommandsEnabledRule() {
+    QFETCH(int, module);
+    QFETCH(bool, empty);
+    QFETCH(int, editMode);
+    QFETCH(bool, enabled);
+    Fixture f;
+    TestView view(&f.db);
+    view.CreateView(module);
+    view.empty = empty;
+    ActiveModuleView = &view;
+    // Set last, so that creating the view cannot replace the row's value.
+    EditMode = editMode;
+    QCOMPARE(FormatCommandsEnabled(), enabled);
+}
+
 // Code 26 tells the view to take the bar's font, and it is sent only when both a name and a size
 // are selected. FontBarFace and FontBarSize carry the choice, so they must be set by the time the
 // view is told.
